The filter sheet's show and dismiss methods each spell out the same animation: the same duration, the same two views, and the same check that the controller still exists when it ends. Cancel and confirm likewise repeat one dismiss-then-tell-the-delegate sequence and differ only in the delegate call. A change to the sheet's look or to its lifetime handling therefore has to be made twice and can easily drift apart. State the animation once and the notification sequence once. Timing, end values, state changes, delegate calls and their order must stay exactly as they are today.

There are two pairs of near-copies here. `showFitlerView` and `dismissFilterView` both take a weak pointer to the controller, call `UIView::animateWithDuration` with `kAnimationDuration`, capture `operatonView` and `alphaView` as `panel` and `dimming`, set one transform and two alphas, and lock the weak pointer in the completion. `cancelFilter` and `ensureFilter` both end by calling `dismissFilterView` with a lambda that locks the controller, locks `delegate` and makes one call on it.

The real differences are small. In the animation pair they are the three target values and what happens at the end. Showing goes to `CGAffineTransformIdentity`, panel alpha 1 and dimming alpha `kDimmedAlpha`; dismissing goes to a scale of `kShrunk` with both alphas at 0. In the delegate pair the only difference is `didFilterViewControllerCancel` against `didFilterViewControllerSuccess`. Everything else is plumbing, and it is the plumbing that handles lifetime, so it is the worst part to keep in two versions.

For the first pair I want a file-local function, `animateSheet`, that takes the sheet, a `shown` flag and a callback for the end. The two looks then sit side by side in three conditional expressions, so it is obvious that each property set on the way in is also set on the way out. A free function in the unnamed namespace is enough, because the outlets and `kAnimationDuration` are public. It also leaves the class declaration alone, which a private member function would not.

The state change at the end cannot move into that function as it stands, because `isShowing_` is private. I could pass only a flag and let a member function do the rest, but that needs a new declaration. Keeping the end-of-animation work in lambdas written inside the two member functions solves this, since those lambdas have the members' access. It also keeps the part that really differs where a reader looks for it: dismissing has a step for hiding the layers that showing does not have.

The callback receives the locked controller as a `const std::shared_ptr<FilterViewController>&`. I prefer that to a plain reference because the bodies already say `self->`, so they can stay as they are. The shared pointer lives in the helper's completion while the callback runs, so the controller cannot be destroyed halfway through, for example by something the caller's completion does. That is the same guarantee that the local `self` gives today.

For the second pair, `dismissThenNotify` takes the sheet and a pointer to the delegate's member function. The code already passes member function pointers to `addScreenAction`, so the form is familiar. I make the pointer's type a template parameter instead of writing out the signature, because the helper only needs to be able to call it with `self`. Passing a lambda for each outcome would also work, but it would bring back two small blocks that differ in one name.

One shortcut is tempting: `dismissFilterView` drops its completion when the controller is gone, so `cancelFilter` could capture `this` and skip the second weak pointer. I do not want that. It would make a raw pointer's safety depend on a detail of another function, and the next person to touch the dismissal would have no hint of it. One weak pointer in one helper costs nothing.

Take a dismissal from the shown state, with the panel at alpha 1 and the dimming layer at 0.7. Today the block sets the transform to a scale of 0.9 in both directions, the panel's alpha to 0 and the dimming layer's alpha to 0. With `shown` false, the conditionals in `animateSheet` pick exactly those values, in the same order. With `shown` true they pick the identity transform, 1 and 0.7, which is what showing sets now. The duration is `kAnimationDuration`, 0.2 seconds, both ways.

Take a tap on cancel with a live delegate. Today the dismissal starts, and when it finishes the lambda locks the controller and the delegate and calls `didFilterViewControllerCancel(self)`. Through `dismissThenNotify` the same two locks happen at the same moment and the same function is called with the same pointer. If the delegate has gone away, the inner `if` fails and nothing is called; if the controller has gone away, the function returns before that. Both outcomes match the present ones.

Interrupted animations deserve a thought. `UIView` ends an animation early, with its finished flag false, when a new animation of the same property replaces it. Both completions ignore that flag today, and the shared one must ignore it too, so its `bool` parameter stays unnamed. If I started to honour the flag, a dismissal begun during a showing would behave differently, and this work is not meant to change that. The main screen passes its own completion to `showFitlerView`, so that timing matters outside this class.

The order in `ensureFilter` also has to hold. `saveFilterResult` runs before the dismissal begins, so the delegate's success callback sees the saved filter. Only the tail after that call is replaced, so the order is kept. The comment that the delegate hears of a cancel only after the animation belongs with the shared function now, because it is equally true of a confirm. The comments about weak ownership and about capturing the views directly move to the helpers for the same reason.

No test has to change, since no result does. The behaviour worth pinning down is what the shared code could now break in both directions at once: after showing, the dimming layer reads 0.7 and the panel 1 with an identity transform; after dismissing, both alphas read 0 and the panel's scale is 0.9. A test of the two outcomes should check that each button reaches its own delegate method, once, and only after the animation's time has passed. Releasing the controller in the middle of an animation should produce no callback at all. Some of this is probably covered already, which I still have to check.

@@ -85,6 +85,37 @@
   return {view};
 }
 
+// Animates the panel and the dimming layer to their shown or dismissed look, then hands the sheet to
+// `finished`. The sheet is held weakly; if it is gone by then, `finished` does not run.
+void animateSheet(const std::shared_ptr<FilterViewController>& sheet, bool shown,
+                  std::function<void(const std::shared_ptr<FilterViewController>&)> finished) {
+  std::weak_ptr<FilterViewController> weak = sheet;
+  // The animation block captures the two views directly, so it needs no reference to the
+  // controller.
+  UIView::animateWithDuration(
+      FilterViewController::kAnimationDuration,
+      [panel = sheet->operatonView, dimming = sheet->alphaView, shown] {
+        panel->setTransform(shown ? CGAffineTransformIdentity : CGAffineTransformMakeScale(kShrunk, kShrunk));
+        panel->setAlpha(shown ? 1 : 0);
+        dimming->setAlpha(shown ? kDimmedAlpha : 0);
+      },
+      [weak, finished = std::move(finished)](bool) {
+        if (auto self = weak.lock()) finished(self);
+      });
+}
+
+// Dismisses the sheet and calls `outcome`, a member function of the delegate, with it. The delegate
+// hears of the outcome only after the dismiss animation has finished.
+template <typename Outcome>
+void dismissThenNotify(const std::shared_ptr<FilterViewController>& sheet, Outcome outcome) {
+  std::weak_ptr<FilterViewController> weak = sheet;
+  sheet->dismissFilterView([weak, outcome] {
+    auto self = weak.lock();
+    if (!self) return;
+    if (auto listener = self->delegate.lock()) ((*listener).*outcome)(self);
+  });
+}
+
 }  // namespace
 
 // This also registers the head toggle's and subject button's action names, because the sheet's own
@@ -131,21 +162,9 @@
   operatonView->setTransform(CGAffineTransformMakeScale(kShrunk, kShrunk));
   operatonView->setHidden(false);
   alphaView->setHidden(false);
-  // The completion holds the controller weakly; if the controller is gone by then, neither its
-  // state nor the caller's completion is touched.
-  std::weak_ptr<FilterViewController> weak = sharedFromThisAs<FilterViewController>();
-  // The animation block captures the two views directly, so it needs no reference to the
-  // controller.
-  UIView::animateWithDuration(
-      kAnimationDuration,
-      [panel = operatonView, dimming = alphaView] {
-        panel->setTransform(CGAffineTransformIdentity);
-        panel->setAlpha(1);
-        dimming->setAlpha(kDimmedAlpha);
-      },
-      [weak, completion = std::move(completion)](bool) {
-        auto self = weak.lock();
-        if (!self) return;
+  animateSheet(
+      sharedFromThisAs<FilterViewController>(), /*shown=*/true,
+      [completion = std::move(completion)](const std::shared_ptr<FilterViewController>& self) {
         // The sheet counts as shown, and its controls take touches, only after the animation ends.
         self->isShowing_ = true;
         self->view()->setUserInteractionEnabled(true);
@@ -155,17 +174,9 @@
 
 // Dismissing does not reset the content; the panel stays on screen until the fade-out finishes.
 void FilterViewController::dismissFilterView(std::function<void()> completion) {
-  std::weak_ptr<FilterViewController> weak = sharedFromThisAs<FilterViewController>();
-  UIView::animateWithDuration(
-      kAnimationDuration,
-      [panel = operatonView, dimming = alphaView] {
-        panel->setTransform(CGAffineTransformMakeScale(kShrunk, kShrunk));
-        panel->setAlpha(0);
-        dimming->setAlpha(0);
-      },
-      [weak, completion = std::move(completion)](bool) {
-        auto self = weak.lock();
-        if (!self) return;
+  animateSheet(
+      sharedFromThisAs<FilterViewController>(), /*shown=*/false,
+      [completion = std::move(completion)](const std::shared_ptr<FilterViewController>& self) {
         self->isShowing_ = false;
         self->view()->setUserInteractionEnabled(false);
         // The layers are hidden only after they have faded to alpha 0, so nothing disappears
@@ -177,13 +188,8 @@
 }
 
 void FilterViewController::cancelFilter(UIControl& /*sender*/) {
-  std::weak_ptr<FilterViewController> weak = sharedFromThisAs<FilterViewController>();
-  // The delegate hears of the cancel only after the dismiss animation has finished.
-  dismissFilterView([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto listener = self->delegate.lock()) listener->didFilterViewControllerCancel(self);
-  });
+  dismissThenNotify(sharedFromThisAs<FilterViewController>(),
+                    &FilterViewControllerDelegate::didFilterViewControllerCancel);
 }
 
 void FilterViewController::ensureFilter(UIControl& /*sender*/) {
@@ -195,12 +201,8 @@
   // The filter is saved before the animation starts, so the success callback already sees the
   // saved filter.
   SubjectManager::sharedManager()->saveFilterResult(result);
-  std::weak_ptr<FilterViewController> weak = sharedFromThisAs<FilterViewController>();
-  dismissFilterView([weak] {
-    auto self = weak.lock();
-    if (!self) return;
-    if (auto listener = self->delegate.lock()) listener->didFilterViewControllerSuccess(self);
-  });
+  dismissThenNotify(sharedFromThisAs<FilterViewController>(),
+                    &FilterViewControllerDelegate::didFilterViewControllerSuccess);
 }
 
 }  // namespace kelvo
